The splitting tests check the rules for double quotes, trailing delimiters, blanks before and after fields, text after a closing quote and blank lines only with the default comma. The delimiter is configurable, and the control binder splits dotted property paths with a full stop, so a splitter that mishandles quotes or blanks with another delimiter could pass those checks. Please hold these same cases to the same results with the semicolon, full stop and vertical bar as well as the comma. A failure should still point at the case that broke and show which line was split.

The helper `split` takes a delimiter as its second argument, with a comma as the default. The checks for quoted fields, trailing delimiters, blanks, text after a closing quote and blank lines all call it with the line alone. Every one of those rules is therefore only shown to hold for a comma. `TDelimitedStringList` documents them in terms of "the delimiter", not in terms of a comma, so the checks say less than the class promises.

The gap matters because the comma is not the only delimiter in real use. The control binder splits property paths such as "Address.Suburb" with this class, and that means a full stop. Plain paths without quotes are probably the common input there, but the quote and blank rules apply to them just the same.

A concrete mistake shows what can slip through. Suppose the code that runs after a closing quote compared against a literal comma instead of the configured delimiter. The line `"a,",` would still give `a,` and an empty field, which is what the present check expects. With a semicolon, the line `"a;";` should give `a;` and one empty field. The faulty code would instead take the semicolon after the quote as the start of a new field, and the result would be `a;` followed by two empty fields. None of the checks I am replacing would notice that.

The simplest cure would be to copy each check once per delimiter. That would turn these sixteen checks into sixty-four nearly identical lines, and a case added later would easily miss one of the copies. I prefer to keep each case written once with commas and derive the other variants from it. The small helper `withDelimiter` swaps each comma in a text for the delimiter under test, and `splitsInto` applies it to the line and to every expected field before comparing.

The expected fields need the swap as much as the line does. For `a,"b,c",d` the comma run expects `a`, `b,c` and `d`, exactly as today. The semicolon run splits `a;"b;c";d` and must expect `b;c` in the middle, because the quoted character is now a semicolon. Leaving the expectation as `b,c` would make a correct splitter fail. The swap also keeps the point of the case, since the quotes always protect the character that would otherwise split the field.

I considered a helper returning nothing with an `EXPECT_EQ` inside it, but a failure would then be reported at the line in the helper, and the reader would have to work out which case called it. A gtest parameterised suite would be another route, but it needs a fixture and an instantiation for what is a loop over four characters. Returning `testing::AssertionResult` fits better: `EXPECT_TRUE` stays in the test, so the failure points at the case itself. The message prints the line actually split, the fields it gave and the fields expected. The delimiter can be read from that line wherever it contains one.

One consequence is that `splitsInto` returns at the first delimiter that fails, so a single check reports one variant even if several are broken. I accept that, because the comma comes first in the loop. A failure on the comma means the rule itself is broken, while a failure on a later character means the comma passed and the handling of the delimiter is suspect. The other checks in the same test still run, since `EXPECT_TRUE` does not end it.

The choice of characters needs some care. Semicolon, full stop and vertical bar do not occur in any of the converted lines, so swapping the comma for one of them cannot create an accidental extra delimiter. I leave out space and tab on purpose. The class skips blanks before a field, so a blank delimiter would set two of its rules against each other, and the documented behaviour does not settle which one wins. A double quote as the delimiter is ambiguous in the same way.

The blank-line checks come along too, although neither line contains a comma and the swap leaves both unchanged. An empty line and a line of three spaces must give no fields whatever the delimiter is, and an empty expected list says that directly. For them the four runs differ only in the delimiter passed to `split`.

No existing expectation is lost, because the comma run compares the same line with the same fields as before. The new runs follow from the documented rules, so they should pass with the splitter as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests changes. The one extra dependency is the standard `<algorithm>` header, which `std::replace` needs.

@@ -2,6 +2,7 @@
 #include "objectlist/delimitedstringlist.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,41 +19,68 @@
     return list.Strings();
 }
 
+// Returns the text with every comma replaced by the delimiter.
+std::string withDelimiter(std::string text, char delimiter) {
+    std::replace(text.begin(), text.end(), ',', delimiter);
+    return text;
+}
+
+// Checks that the line splits into the expected fields, whichever delimiter is in use. Line and
+// fields are written with commas; both get the delimiter under test in their place. Stops at the
+// first delimiter that fails.
+testing::AssertionResult splitsInto(const std::string& line, const Fields& expected) {
+    for (char delimiter : {',', ';', '.', '|'}) {
+        const std::string delimitedLine = withDelimiter(line, delimiter);
+        Fields wanted;
+        for (const std::string& field : expected) {
+            wanted.push_back(withDelimiter(field, delimiter));
+        }
+        const Fields actual = split(delimitedLine, delimiter);
+        if (actual != wanted) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(delimitedLine) << " gives "
+                   << testing::PrintToString(actual) << ", expected "
+                   << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Inside quotes, a doubled quote stands for one quote character.
 TEST(SplitDelimitedLine, QuotedFieldsKeepTheirDelimiters) {
-    EXPECT_EQ(split("a,\"b,c\",d"), (Fields{"a", "b,c", "d"}));
-    EXPECT_EQ(split("\"say \"\"hi\"\"\""), (Fields{"say \"hi\""}));
-    EXPECT_EQ(split("\"\""), (Fields{""}));
-    EXPECT_EQ(split("\"abc"), (Fields{"abc"})); // an unclosed quote runs to the end
+    EXPECT_TRUE(splitsInto("a,\"b,c\",d", {"a", "b,c", "d"}));
+    EXPECT_TRUE(splitsInto("\"say \"\"hi\"\"\"", {"say \"hi\""}));
+    EXPECT_TRUE(splitsInto("\"\"", {""}));
+    EXPECT_TRUE(splitsInto("\"abc", {"abc"})); // an unclosed quote runs to the end
 }
 
 // A delimiter always opens another field, even at the end of the line. Blanks after a trailing
 // delimiter are dropped, leaving that field empty.
 TEST(SplitDelimitedLine, TrailingDelimiterGivesALastEmptyField) {
-    EXPECT_EQ(split("a,"), (Fields{"a", ""}));
-    EXPECT_EQ(split("a, "), (Fields{"a", ""}));
-    EXPECT_EQ(split("a,,b"), (Fields{"a", "", "b"}));
-    EXPECT_EQ(split(","), (Fields{"", ""}));
-    EXPECT_EQ(split("\"a,\","), (Fields{"a,", ""}));
+    EXPECT_TRUE(splitsInto("a,", {"a", ""}));
+    EXPECT_TRUE(splitsInto("a, ", {"a", ""}));
+    EXPECT_TRUE(splitsInto("a,,b", {"a", "", "b"}));
+    EXPECT_TRUE(splitsInto(",", {"", ""}));
+    EXPECT_TRUE(splitsInto("\"a,\",", {"a,", ""}));
 }
 
 // Whitespace and control characters such as \x01 are skipped before a field, but kept at its end.
 TEST(SplitDelimitedLine, BlanksBeforeAFieldGoBlanksBeforeADelimiterStay) {
-    EXPECT_EQ(split("  a  ,  b  "), (Fields{"a  ", "b  "}));
-    EXPECT_EQ(split("\t\x01 a"), (Fields{"a"}));
-    EXPECT_EQ(split(" \"a\" , b"), (Fields{"a", "b"}));
+    EXPECT_TRUE(splitsInto("  a  ,  b  ", {"a  ", "b  "}));
+    EXPECT_TRUE(splitsInto("\t\x01 a", {"a"}));
+    EXPECT_TRUE(splitsInto(" \"a\" , b", {"a", "b"}));
 }
 
 // A closing quote ends the field even without a delimiter, and blanks after it are skipped.
 TEST(SplitDelimitedLine, TextAfterAClosingQuoteIsAFieldOfItsOwn) {
-    EXPECT_EQ(split("\"a\"b"), (Fields{"a", "b"}));
-    EXPECT_EQ(split("\"a\" b,c"), (Fields{"a", "b", "c"}));
+    EXPECT_TRUE(splitsInto("\"a\"b", {"a", "b"}));
+    EXPECT_TRUE(splitsInto("\"a\" b,c", {"a", "b", "c"}));
 }
 
 // A blank line gives no fields at all, unlike "," which gives two empty ones.
 TEST(SplitDelimitedLine, BlankLineGivesNoFields) {
-    EXPECT_TRUE(split("").empty());
-    EXPECT_TRUE(split("   ").empty());
+    EXPECT_TRUE(splitsInto("", {}));
+    EXPECT_TRUE(splitsInto("   ", {}));
 }
 
 // With '.' as the delimiter a comma is plain text.
